Show a slider's position as a number while the user operates it in the mini window. Today, dragging or stepping the mini window's seek or volume slider only moves the thumb, so an exact volume or a rough place in a long file is hard to hit. While a mouse button is held on either slider, the `StarePlayer` label should show how far along its range the slider stands, as a whole percentage such as "42%". After the release, the next mirror tick should bring back Main's text. A slider whose range is empty should show no percentage, and Main's own label must not change.

The scroll and change handlers of the mini window do one thing: they call `relay` with the mini slider, Main's twin and a member of Main to run, or `nullptr` for the seek slider's change. None of them gives the user any text. The only place that writes the mini window's labels is `Timer1_Timer`, which copies five captions from Main and then brings the two sliders' `max` and `value` into line. A user who drags the volume therefore sees the thumb move and has no number to go by.

`StarePlayer` is the label I want to borrow. `Titlu`, `TSec` and `TotalTime` are worth keeping in view during a seek, and `LabelVideo` is the video line. I show a bare percentage rather than a time or a captioned text. The handlers say nothing about the unit of the seek slider, so formatting its value as minutes and seconds would be a guess. A percentage follows from `min`, `max` and `value` alone, works for both sliders and needs no translated word.

Writing the caption from the handlers is not enough. The next `Timer1_Timer` tick would copy Main's caption over the number in the middle of a drag, and the following scroll would write it again, so the label would flicker. The mirror has to know whether a slider is still held. I could keep a flag, but that needs a new member of `MiniForm` and a reliable moment to clear it, and the volume slider has no `LostFocus` handler here that could do so. The application already records which control has its mouse button down, in `pressed()`, so I ask that each time and store nothing.

The pressed control should be one of the slider's picture boxes rather than the slider as a whole, because the scroll bar is built from `Picture1` to `Picture4`: two buttons, the thumb and the track. I compare against all four, so holding an arrow or the track shows the number just as dragging the thumb does. That the press is recorded on the part, and before the slider raises its event, is my inference from how the application describes it; it should be confirmed with a real mouse press.

Take a volume slider running from 0 to 100, dragged to 42. At present the handler copies 42 to Main and runs `VolumScroll`, and the mini label keeps Main's caption. With the change the same relay runs first, then the label reads "42%", and a tick during the drag writes "42%" again. For a seek slider from 0 to 240 standing at 90, the share is 37.5 percent, which `std::lround` turns into "38%". If `max` is not above `min`, the readout is empty, so there is no division by zero and Main's caption stays in place.

In the timer I take `StarePlayer` out of the caption loop and write it after the sliders. The order matters when Main's maximum has just changed. If the mini slider still has a maximum of 200 with value 100 while Main already has 400 with value 100, reading first would give "50%" although the thumb ends the tick at a quarter of its range. Reading afterwards gives "25%". When no slider is held, the label gets Main's caption in the same tick as before.

The seek slider's `LostFocus` handler calls `Volum_Scroll` to apply the volume again, and the button may still count as down at that moment. Because the readout looks up the held slider instead of taking the one whose handler runs, this call cannot put the volume's percentage on the label after a seek. A handler called with no button down leaves the label alone.

The readout runs after the relay, and the relay runs a member of Main that could in principle unload this window. Touching a label of an unloaded window would load it again, so the function checks `isLoaded` first, as `relay` and `Timer1_Timer` do. Its statement goes through `step`, so a runtime error in the readout cannot disturb the handler. Main receives the same values and calls as it does now, since only the mini window's own label is written.

Tests should press a part of each slider, raise a scroll or a change, and expect the percentage on the mini label while Main's `StarePlayer` keeps its caption. They should then run `Timer1_Timer` with the button still down and expect the percentage to stay, and again after the release and expect Main's caption. Two more cases are worth pinning down: an empty range, and a direct call of `Volum_Scroll` with nothing pressed, both of which leave the caption as it was.

@@ -1,9 +1,45 @@
+#include <QString>
+#include <cmath>
+
 #include "platform/ui/RuntimeError.h"
 #include "windows/Main.h"
 #include "windows/MiniForm.h"
 #include "windows/TwinSliders.h"
 
 using ui::step;
+
+namespace {
+
+// How far along its range the slider stands, such as "42%"; empty for an
+// empty range.
+QString percentage(const ctlScrollbar& slider) {
+    const double range = slider.max() - slider.min();
+    if (range <= 0) return {};
+    return QStringLiteral("%1%").arg(std::lround((slider.value() - slider.min()) / range * 100));
+}
+
+// The percentage of the slider that has a mouse button down on one of its
+// parts; empty while neither slider is held.
+QString heldReadout(MiniForm& mini) {
+    const ui::Control* held = mini.application().pressed().control;
+    for (const ctlScrollbar* slider : {&mini.SliderMoveMultimedia(0), &mini.Volum})
+        for (const ui::PictureBox* part : {&slider->Picture1, &slider->Picture2,
+                                           &slider->Picture3, &slider->Picture4})
+            if (part == held) return percentage(*slider);
+    return {};
+}
+
+// Shows the readout at once; the mirror brings Main's caption back after the
+// release.  The relay that ran before may have unloaded the window.
+void showReadout(MiniForm& mini) {
+    if (!mini.isLoaded()) return;
+    step([&] {
+        const QString readout = heldReadout(mini);
+        if (!readout.isEmpty()) mini.StarePlayer.setCaption(readout);
+    });
+}
+
+}  // namespace
 
 void MiniForm::connectSliders() {
     connectTwinSliders(*this);
@@ -30,16 +66,19 @@
 
 void MiniForm::SliderMoveMultimedia_Scroll() {
     relay(SliderMoveMultimedia(0), form<Main>().SliderMoveMultimedia(0), &Main::ScrollbarScroll);
+    showReadout(*this);
 }
 
 // A click beside the thumb or on an arrow changes the value before the
 // release seeks, and the seek reads Main's slider: it must hold the new value.
 void MiniForm::SliderMoveMultimedia_Change() {
     relay(SliderMoveMultimedia(0), form<Main>().SliderMoveMultimedia(0), nullptr);
+    showReadout(*this);
 }
 
 void MiniForm::Volum_Change() {
     relay(Volum, form<Main>().Volum, &Main::VolumChange);
+    showReadout(*this);
 }
 
 void MiniForm::Volum_GotFocus() {
@@ -48,18 +87,19 @@
 
 void MiniForm::Volum_Scroll() {
     relay(Volum, form<Main>().Volum, &Main::VolumScroll);
+    showReadout(*this);
 }
 
 // Main's labels and sliders, also while minimized.  The maximum goes first,
 // so a value beyond the old one is not cut; writing a value raises no event,
-// so no relay runs.
+// so no relay runs.  While a slider of this window is held, StarePlayer shows
+// its readout instead of Main's caption.
 void MiniForm::Timer1_Timer() {
     if (!isLoaded()) return;
     Main& main = form<Main>();
     for (auto [mini, from] : {std::pair{&TSec, &main.TSec},
                               {&Titlu, &main.Titlu},
                               {&TotalTime, &main.TotalTime},
-                              {&StarePlayer, &main.StarePlayer},
                               {&LabelVideo, &main.LabelVideo}})
         step([&] { mini->setCaption(from->Caption()); });
     for (auto [mini, from] : {std::pair{&SliderMoveMultimedia(0), &main.SliderMoveMultimedia(0)},
@@ -72,4 +112,9 @@
             if (mini->value() != from->value()) mini->setValue(from->value());
         });
     }
+    // After the sliders, so the readout agrees with the range just mirrored.
+    step([&] {
+        const QString readout = heldReadout(*this);
+        StarePlayer.setCaption(readout.isEmpty() ? main.StarePlayer.Caption() : readout);
+    });
 }
